The second-zone filter and the blue-number filter judge misses by the same rule, but each spells it out in its own way. One returns early, the other carries a failure flag and tests the total-fault range in the opposite sense. A change to the tolerance rule has to be made twice and can easily drift apart. Please have both filters decide strict misses, tolerated misses and the total-fault range in one place. Results must stay as they are, including which custom formulas each filter still evaluates after a strict miss.

Both filters ask the same question about a candidate: did it miss a strict condition, and if not, is its number of tolerated misses acceptable? `fq_passes` answers it for a pair, and the loop over `b` in `run_blue_filter` answers it for a single number. Each holds its own fault counter, its own walk over the custom conditions and its own reading of the total-fault range. I want that rule to exist once.

The two versions agree today, but it takes some work to see it. `fq_passes` returns false at a strict miss and ends with a positive test, `rc_from <= faults && faults <= rc_to`. The blue loop sets `failed` and ends with the negated test, `faults > ranges.rc_to || faults < ranges.rc_from`, folded into `failed` with two separate assignments. With the switch off, one says `faults <= 0` and the other says `faults > 0`. Someone who adjusts a bound in one of them has to translate the adjustment into the other form.

There is one real difference between them, and it is easy to overlook. When a custom condition without tolerance is missed, `fq_passes` returns at once, so later custom formulas are not evaluated for that pair. The blue loop over the custom conditions has no `!failed` in its header, so it evaluates every remaining entry even though the number is already lost. That matters because evaluating a formula can raise, for example on a division by zero. The tests expect `zero_divide_error` to come out of `run_blue_filter`, so I treat the full walk as intended behaviour and not as waste to be trimmed.

The standard rows do not differ in this way. The second-zone loop returns at the first strict miss, and the blue loop stops through `!failed` and then skips the custom formulas with `continue`. So the shared part needs to carry the misses and the verdict, while the choice to stop or go on concerns the custom conditions alone.

I introduce a small `fault_tally` for one candidate. Its `miss` function takes whether the condition is tolerant, and either counts a fault or records a strict miss. `rejected` tells whether a strict miss has happened, and `passes` gives the final verdict against a range. The range itself becomes `fault_range`, which holds the switch and the two inclusive bounds, so that the three values that decide the outcome travel together.

The walk over a custom table becomes `tally_custom_conds`, which takes the table, the tally and a two-valued `after_strict_miss`. I prefer an enum to a bare `bool` here, because a `true` at the call would say nothing about which filter behaves how. With `after_strict_miss::stop` and `after_strict_miss::go_on` the difference can be read at both calls. The rule that an entry with an empty value list accepts every result moves into this function too, and the formula is still evaluated before that test, as both loops do now.

I considered a single function that walks the standard rows as well, with a callback for whether a row is missed. The standard rows are too different for that. The second zone evaluates a compiled tree and looks the value up in `zh_fq_cond_values`, while the blue rows go through `blue_row_missed` and need the ranges and the number itself. A callback would hide two short loops behind an abstraction that saves almost nothing. Each filter therefore keeps its own loop over the standard rows and only reports the misses to the tally.

I also considered making both filters stop at the first strict custom miss, which would remove the need for the enum. That would silence an error the blue run raises today whenever the faulty formula stands behind a strict miss. The opposite, making both go on, would let the second-zone run raise errors it currently never reaches. Either would be a change of behaviour disguised as a cleanup, so I leave both policies alone and give them names.

Take the second-zone filter with the total-fault switch on and a range of 1 to 2. A pair with no misses has `faults` equal to 0, so `rc_from <= faults` is false and the pair is rejected. With the tally, `passes` compares the same 1 with 0 and also returns false. A pair with two tolerated misses gives 2, which lies inside the inclusive range, and it passes both ways. With the switch off, the same two misses fail `faults <= 0` before and after.

Now take the blue filter with three custom conditions, where the first is strict and missed, the second is tolerated and missed, and the third divides by zero. Today the first sets `failed`, the second raises `faults` to 1, and the third raises the error. Under `after_strict_miss::go_on` the first marks the tally as strict, the second counts one fault, and the third raises in the same place. The same three conditions in the second-zone filter end at the first one, because `stop` returns there, and `passes` then answers false. If the third formula is harmless, the blue number is simply rejected, since `passes` looks at the strict mark before it looks at the range.

That order inside `passes` deserves care. The second-zone code currently never reaches its range test after a strict miss, whereas the blue code reaches it with `failed` already true. A tally with a strict miss and a fault count inside the range must still be rejected, and the early return for `strict` guarantees that. It also means `fq_passes` needs no separate check after the custom walk.

On the blue side the range has to get from the reading step to the verdict. `blue_ranges` holds `rc_from` and `rc_to` as separate members and the switch is read again from `st` at the end. I replace the two members with one `fault_range` named `total`, filled from `st.cb_bluercnum` and the two parsed values once the order check has succeeded. For the second zone I leave the constructor arguments and the stored `rc_from` and `rc_to` alone and build the range where the verdict is given, so the class keeps its shape for anything that constructs it.

The new types belong in the unnamed namespace beside `area_run_guard`, since no other file has a reason to use them. The comment about the switch and the lower bound moves to `passes`, reworded to speak of a candidate, because it now holds for pairs and single numbers alike. The blue loop keeps its comment about the standard rows and gains one explaining why it goes on past a strict custom miss. Neither filter's signature changes, so the two tabs that call `run_fq_filter` and `run_blue_filter` are unaffected.

The tests worth having compare the two filters at the edges of the rule. One should use a range of 1 to 2 and check that zero faults are rejected while one and two are accepted, for a pair and for a blue number. Another should place a strict custom miss before a formula that divides by zero, and expect the blue run to raise and the second-zone run to finish. A third should combine a strict miss with a tolerated miss whose count lies inside the range and expect a rejection. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -30,6 +30,53 @@
 
 bool listed(const std::vector<int32_t>& values, int32_t v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The total-fault range of a run: its switch and its inclusive bounds.
+struct fault_range {
+    bool on = false;
+    int32_t from = 0, to = 0;
+};
+
+// The misses of one candidate and the verdict on them, by one rule for both filters.
+class fault_tally {
+public:
+    void miss(bool tolerated) {
+        if (tolerated)
+            ++faults;
+        else
+            strict = true;
+    }
+    // A strict miss rejects the candidate whatever else is found.
+    bool rejected() const { return strict; }
+    // Without the total-fault switch even a tolerated miss rejects the candidate. With it the
+    // lower bound counts too: for a range of 1 to 2, a candidate with no faults is rejected.
+    bool passes(const fault_range& total) const {
+        if (strict)
+            return false;
+        return total.on ? total.from <= faults && faults <= total.to : faults <= 0;
+    }
+
+private:
+    int32_t faults = 0;
+    bool strict = false;
+};
+
+// Whether the custom conditions behind a strict miss are still evaluated.
+enum class after_strict_miss { stop, go_on };
+
+// Evaluates the compiled custom conditions at the current record and tallies their misses.
+void tally_custom_conds(const tselfzb& table, after_strict_miss then, fault_tally& tally) {
+    for (int32_t e = 1; e <= table.count; ++e) {
+        const tselfzbnode& node = table.node(e);
+        const int32_t v = node.compiled->evaluate();
+        // A custom entry with an empty value list accepts every result and adds no fault.
+        if (node.values.empty() || listed(node.values, v))
+            continue;
+        tally.miss(node.fault_tolerant != 0);
+        if (tally.rejected() && then == after_strict_miss::stop)
+            return;
+    }
 }
 
 // Frees the compiled formulas and puts the cursor back on every way out of a run; the blue run's
@@ -171,30 +218,19 @@
     // A named local, so that both it and the array it was given live until the evaluations below
     // are done.
     const virtual_row row(numbers.data(), main_count + 2);
-    int32_t faults = 0;
+    fault_tally tally;
     for (int32_t r = 1; r <= FQ_ROW_COUNT; ++r) {
         const size_t i = static_cast<size_t>(r);
         if (!standard[i])
             continue;
         if (listed(zh_fq_cond_values[i], standard[i]->evaluate()))
             continue;
-        if (!st.tolerant[i])
+        tally.miss(st.tolerant[i]);
+        if (tally.rejected())
             return false;
-        ++faults;
-    }
-    for (int32_t e = 1; e <= zh_fq_selfzb.count; ++e) {
-        const tselfzbnode& node = zh_fq_selfzb.node(e);
-        const int32_t v = node.compiled->evaluate();
-        // A custom entry with an empty value list accepts every result and adds no fault.
-        if (node.values.empty() || listed(node.values, v))
-            continue;
-        if (!node.fault_tolerant)
-            return false;
-        ++faults;
-    }
-    // Without the total-fault switch even a tolerated miss rejects the pair. With it the lower
-    // bound counts too: for a range of 1 to 2, a pair with no faults is rejected.
-    return st.cb_fqgl_rcnum ? rc_from <= faults && faults <= rc_to : faults <= 0;
+    }
+    tally_custom_conds(zh_fq_selfzb, after_strict_miss::stop, tally);
+    return tally.passes({st.cb_fqgl_rcnum, rc_from, rc_to});
 }
 
 fq_run_report run_fq_filter(const fq_conds& st, const zq_state& marks, const second_area_hooks& hooks) {
@@ -263,7 +299,7 @@
 namespace {
 
 struct blue_ranges {
-    int32_t rc_from = 0, rc_to = 0;
+    fault_range total;
     std::array<double, BLUE_ROW_COUNT + 1> from{}, to{};
 };
 
@@ -277,8 +313,7 @@
     }
     if (st.cb_bluercnum && !range_in_order("总容错", *from, *to))
         return false;
-    out.rc_from = *from;
-    out.rc_to = *to;
+    out.total = {st.cb_bluercnum, *from, *to};
     for (int32_t r = BLUE_FIRST_MEAN_ROW; r <= BLUE_ROW_COUNT; ++r) {
         const size_t i = static_cast<size_t>(r);
         // Only checked mean rows are read, so a bad text in an unchecked row does not stop the
@@ -376,35 +411,20 @@
         // for each number.
         dm.last();
         dm.set_field(main_count + 1, b);
-        int32_t faults = 0;
-        bool failed = false;
-        for (int32_t r = 1; r <= BLUE_ROW_COUNT && !failed; ++r) {
-            if (!st.checked[static_cast<size_t>(r)] || !blue_row_missed(st, ranges, r, b))
-                continue;
-            if (st.tolerant[static_cast<size_t>(r)])
-                ++faults;
-            else
-                failed = true;
+        fault_tally tally;
+        for (int32_t r = 1; r <= BLUE_ROW_COUNT && !tally.rejected(); ++r) {
+            const size_t i = static_cast<size_t>(r);
+            if (st.checked[i] && blue_row_missed(st, ranges, r, b))
+                tally.miss(st.tolerant[i]);
         }
         // A strict miss in the standard rows settles the number, and the custom formulas are not
         // evaluated for it.
-        if (failed)
-            continue;
-        for (int32_t e = 1; e <= zh_blue_selfzb.count; ++e) {
-            const tselfzbnode& node = zh_blue_selfzb.node(e);
-            const int32_t v = node.compiled->evaluate();
-            if (node.values.empty() || listed(node.values, v))
-                continue;
-            if (node.fault_tolerant)
-                ++faults;
-            else
-                failed = true;
-        }
-        if (st.cb_bluercnum)
-            failed = failed || faults > ranges.rc_to || faults < ranges.rc_from;
-        else
-            failed = failed || faults > 0;
-        passed[static_cast<size_t>(b)] = failed ? 0 : 1;
+        if (tally.rejected())
+            continue;
+        // Past a strict custom miss the remaining formulas are still evaluated, so that an error
+        // in one of them is raised.
+        tally_custom_conds(zh_blue_selfzb, after_strict_miss::go_on, tally);
+        passed[static_cast<size_t>(b)] = tally.passes(ranges.total) ? 1 : 0;
     }
     clear_fq_results();
     // A single number takes the first place of the pair and leaves 0 in the second. Numbers beyond
